The section echo tests that look for a list of text blocks accept those blocks in any order, so a report with sections swapped, or with the properties table ahead of the echo, would still pass. Those tests should also fail on wrong order, and say whether a block is missing or misplaced.

Both tests that hold a `blocks` array loop over it and call `report.find(block)` from the start of the report each time. That proves each block exists somewhere and nothing more, and the comment above the first loop admits that the order is not checked. Order matters here because the report is sequential. `echoOf` calls `writeCrossSectionEcho` and then `writeCrossSectionProperties` on the same context, and a reader matches an echoed section to its table row by position.

The arrays are already written in the expected report order, so the blocks need no new text. I only have to carry a search position from one block to the next: each search starts where the previous block ended. Comparing the whole report would also fix the order, but it would tie the tests to every heading and blank line between the blocks. Since two tests need the same walk, I put it in one helper beside `echoOf` instead of repeating the position handling.

Take a report `"B\nA\n"` and the blocks `"A\n"` and `"B\n"`. The present loop finds both and passes. With the position carried along, `"A\n"` is found at offset 2, the search for `"B\n"` starts at offset 4 and fails, and a second search from the start finds it, so the failure reads as out of order. With the report `"A\n"` alone, `"B\n"` is reported as missing, which fails today as well. A correctly ordered `"A\nB\n"` passes both ways.

After a failure the position stays at the end of the last block found in place, so one misplaced block does not stop the later ones from being checked. The failing block is still printed, so no existing check is lost. The comment about unchecked order becomes false and has to change. I expect the current writers to satisfy the stricter check, since they probably go through `crossSections` in index order, but running both tests has to confirm that.

@@ -48,6 +48,22 @@
   return f.reportText();
 }
 
+// Expects every block in the report, each one after the end of the block before it. A failure
+// prints the block and tells a missing one from one that stands too early; the search then goes
+// on from the last block found in its place.
+void expectBlocksInOrder(const std::string& report, std::span<const char* const> blocks) {
+  std::size_t from = 0;
+  for (const char* block : blocks) {
+    const std::size_t at = report.find(block, from);
+    if (at != std::string::npos) {
+      from = at + std::string_view(block).size();
+    } else {
+      const bool missing = report.find(block) == std::string::npos;
+      ADD_FAILURE() << (missing ? "missing block:\n" : "block out of order:\n") << block;
+    }
+  }
+}
+
 // Shape 5 with AISC family 12 is expected to echo as a pipe with a thickness line, family 0 as a W
 // section, and shape 6 as sheet piling. Unit flag 2 switches lengths to MM and the modulus to KN/
 // M**2. Row 1 of the properties table pairs the top diameter 300 with I = 2.5e9.
@@ -82,9 +98,8 @@
       "       SECT           DIAM,MM       I,MM**4\n"
       "         1         300.000   2.50000E+09 \n",
   };
-  // Each block is searched on its own, so their order in the report is not checked. A missing
-  // block is printed with the failure.
-  for (const char* block : blocks) EXPECT_NE(report.find(block), std::string::npos) << block;
+  // The sections echo in the order given to echoOf, and the properties table follows them.
+  expectBlocksInOrder(report, blocks);
   // None of the three sections sets nonlinearFlag, so the nonlinear part of the properties listing
   // must not appear.
   EXPECT_EQ(report.find("NONLINEAR SECTIONS"), std::string::npos);
@@ -119,7 +134,7 @@
       "         1             0.00000       0.00000 \n"
       "         2             16.0000       1234.00 \n",
   };
-  for (const char* block : blocks) EXPECT_NE(report.find(block), std::string::npos) << block;
+  expectBlocksInOrder(report, blocks);
 }
 
 // Record N13 selects the strain-hardening model for the steel of any
